When a terminal's store file is found damaged and rebuilt, the notice gives only the name of the file that was set aside and three row counts. A manager who has to pass that file to support cannot tell from the notice which folder it is in, how big it is, what SQLite reported, or whether rows of other tables were kept. The rebuild record already holds most of this. Please show these details at the end of the notice when a manager reads it. The cashier's notice should stay as it is, and a path that cannot be read must not hold the notice back.

The notice text comes from `loiDungLai`, and `baoDungLai` hands it straight to `info`. About the damaged file it gives `dl.tepCu`, which is a bare file name, and then the counts for `open_orders`, `sync_queue` and `app_settings`. The `DungLai` record also carries `lyDo`, the words SQLite used, and `cuu`, a map that can hold counts for further tables. Neither `lyDo` nor those further counts reach the dialog through these lines, so a manager on the phone with support has a name but no folder and no reason.

I want the extra block to be for managers only. `baoDungLai` already works out `quanLy` just before it opens the box, so the condition is at hand. A cashier gains nothing from a path and an SQLite message, and for a cashier the text passed to `info` remains exactly what `loiDungLai` returns.

The obvious place would be inside `loiDungLai`, but that function receives only the record, the count of tables written again and the manager flag, and none of these has a folder. Its signature is declared in the class header, and widening it for one caller is not worth it. Putting a full path into `tepCu` before the call would be worse, because the same `dl` is marked as read afterwards and probably written back to the settings. A file-local helper, `choHoTro`, takes the record and the store file's path and returns the block, and `baoDungLai` appends it after a blank line. The damaged file is set aside under the store file's own path with an added ending, so the folder of `duongDan()` is the right one.

The block has no labels. User-facing sentences go through `ngon_ngu::tr`, and a new sentence would need an entry in the dictionary, which lives elsewhere. A path, a size, SQLite's message and table names with figures read the same in English and Vietnamese, and they are what support wants word for word.

Take a store file in `/data/pos`, a record with `tepCu` set to `store.sqlite.hong-20250310-141502`, `lyDo` set to `database disk image is malformed`, and `cuu` holding `open_orders` 4, `sync_queue` 12, `app_settings` 30 and `customers` 120. Today a manager sees the bare name and the figures 4, 12 and 30. With the new lines the notice also ends with `/data/pos/store.sqlite.hong-20250310-141502 (12.00 MiB)` for a file of 12,582,912 bytes under an English locale, then the SQLite message, then `customers: 120`. If `cuu` holds just the first three tables and `lyDo` is empty, only the path line is added.

Reading the path is one more wait on the database, and it can throw, for instance when the database has been closed. I catch that, log a warning in the way the rest of this function does, and go on with an empty path, so the manager still gets the notice and the block starts with the bare name. The size is left out when the file does not exist at the place named, for example because support has already moved it. The wait comes after `daBaoDungLai_` is set, so a second call during it probably finds the rebuild already told. After the wait I check `self` and `hien_` again before a dialog opens. If the screen has gone, `quanLyDaXem` is not set, so the notice is still due to a manager later.

The three table names now matter in two places: the sentence that counts them and the loop that skips them. I give them constants so the two cannot drift apart. The sentence keeps its wording and its figures. The comment at the top of the source also needs to say that a manager gets more than the cashier does.

A test should pin down that a manager's dialog contains the full path, the SQLite message and `customers: 120`, that tables with a count of zero are absent, and that a cashier's dialog contains none of the block. It should also cover a database whose path cannot be read. How the dialog wraps a long path without spaces still has to be checked on a narrow screen.

@@ -1,9 +1,12 @@
 // The store file made anew: a damaged file was set aside (never deleted) and a new one made from
 // what could still be read, the bill backup journal and, through the loaders, the store LAN and
-// the back end. The cashier and the manager are told what happened and what was rebuilt; mid-day
+// the back end. The cashier and the manager are told what happened and what was rebuilt, the
+// manager also what support asks for (where the damaged file lies, what SQLite said); mid-day
 // what the screen holds goes to the new file first.
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include "base/chay_nen.h"
@@ -15,6 +18,32 @@
 #include "screens/pos_screen/pos_screen_state.h"
 #include "services/session.h"
 #include "services/toan_cuc.h"
+
+namespace {
+// The tables whose kept rows the notice counts in a sentence of its own.
+const QString kBangBan = QStringLiteral("open_orders");
+const QString kBangHangDoi = QStringLiteral("sync_queue");
+const QString kBangCaiDat = QStringLiteral("app_settings");
+
+// What support asks a manager for: where the damaged file lies and its size, what SQLite said,
+// and the rows kept of the other tables. Paths, names and figures only, the same in every
+// language. duong: the store file's path (empty: not known, the damaged file's name alone).
+QString choHoTro(const csdl_hong::DungLai& dl, const QString& duong) {
+  const QFileInfo tep(duong.isEmpty() ? dl.tepCu : QFileInfo(duong).absoluteDir().filePath(dl.tepCu));
+  QString noi = QDir::toNativeSeparators(tep.filePath());
+  if (tep.exists()) noi += QStringLiteral(" (") + QLocale().formattedDataSize(tep.size()) + QStringLiteral(")");
+  QStringList p{noi};
+  if (!dl.lyDo.isEmpty()) p << dl.lyDo;
+  QStringList bang;
+  for (auto it = dl.cuu.cbegin(); it != dl.cuu.cend(); ++it) {
+    const QString& ten = it.key();
+    if (it.value() <= 0 || ten == kBangBan || ten == kBangHangDoi || ten == kBangCaiDat) continue;
+    bang << ten + QStringLiteral(": ") + QString::number(it.value());
+  }
+  if (!bang.isEmpty()) p << bang.join(QStringLiteral(", "));
+  return p.join(QStringLiteral("\n"));
+}
+}  // namespace
 
 void PosScreenState::ngheDungLai() {
   connect(&csdl_hong::tin(), &csdl_hong::Tin::daDungLai, this,
@@ -92,8 +121,7 @@
   p << ngon_ngu::tr("The store file of this terminal was found damaged on {0}. It was set aside for support as {1} (nothing was deleted), and the terminal goes on with a new file made from what could still be read, the bill backup journal, the store LAN and the back end.",
                     {luc, dl.tepCu});
   p << ngon_ngu::tr("Kept from the damaged file: {0} open tables, {1} outbox records, {2} settings.",
-                    {dl.cuu.value(QStringLiteral("open_orders")), dl.cuu.value(QStringLiteral("sync_queue")),
-                     dl.cuu.value(QStringLiteral("app_settings"))});
+                    {dl.cuu.value(kBangBan), dl.cuu.value(kBangHangDoi), dl.cuu.value(kBangCaiDat)});
   if (dl.soDen >= 0)
     p << ngon_ngu::tr("Sales queued again from the bill backup journal: {0} (the back end takes each sale once).", {dl.soDen});
   if (banGhiLai)
@@ -126,7 +154,20 @@
   daBaoDungLai_ = dl->luc;
   const Session* s = phien();
   const bool quanLy = s && s->laQuanLy();
-  auto box = info(NgonNgu::dich("The store file was damaged"), loiDungLai(*dl, banGhiLai, quanLy));
+  QString loi = loiDungLai(*dl, banGhiLai, quanLy);
+  if (quanLy) {
+    // The record holds the damaged file's name only: it lies beside the store file.
+    QString duong;
+    try {
+      auto where = db->duongDan();
+      duong = co_await where;
+    } catch (const std::exception& e) {
+      NhatKy::w(QStringLiteral("db"), QStringLiteral("the damaged file's folder not read: ") + QString::fromUtf8(e.what()));
+    }
+    if (!self || !hien_) co_return;
+    loi += QStringLiteral("\n\n") + choHoTro(*dl, duong);
+  }
+  auto box = info(NgonNgu::dich("The store file was damaged"), loi);
   co_await box;
   if (!self || !quanLy || dl->quanLyDaXem) co_return;
   dl->quanLyDaXem = true;
